When the voice benchmark can't write its temporary sample, can't load it, or ends up with no sounding voice, it carries on without a word, and its timings mean nothing. It should say what went wrong and report no timing for a run without sound.

sampleFile() creates a temporary std::ofstream, writes the bytes and returns path. Nobody looks at the stream state, so a failed open or a short write is lost as soon as the temporary is destroyed. In renderVoices, makeSynth and restart are followed by a count of the voices that are not free, and the code goes straight on to allocate the render buffers whatever that count is. The result is a benchmark that can time an empty loop, or voices with nothing to read, and look healthy doing it.

I report the two stages differently. A failed write gets a line on stderr and is not fatal, because a usable file from an earlier run may still be at path, and then the measurement is still sound. The stream has to be named and closed before it is tested, since buffered bytes may only fail to reach the disk at close. The decision to give up belongs in renderVoices, where state is available: SkipWithError puts the reason next to the benchmark's name, and returning before the timing loop is allowed after it. Aborting the process would also lose the message's link to a particular benchmark.

The sample check comes before the voice check because it gives the more specific reason. InstrumentSample::buffer() is null until a load succeeds, and reader().error() names the file and the cause. That text is empty for an unknown extension, so I fall back to the sample's path. I only reject a sounding count of 0. A count below voices but above 0 is still a real measurement, so I leave it alone. A truncated file that still loads is not skipped either, but the stderr line gives it away.

Suppose path points into a folder that does not exist. Today nothing is printed and renderVoices carries on to its buffers. With the checks, stderr says that the file couldn't be written completely, and the benchmark is skipped with "sample not loaded: " followed by the reader's reason. If the sample loads and 16 of 16 voices sound, neither check fires and the run proceeds to the same buffers. A manual check should cover both an unwritable temp folder and a normal run.

@@ -44,7 +44,10 @@
     double x = 0.3 * std::sin(2 * M_PI * 261.63 * i / 44100) + 0.1 * std::sin(2 * M_PI * 523.25 * i / 44100);
     put(static_cast<uint16_t>(static_cast<int16_t>(x * 32767)), 2);
   }
-  std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) std::fprintf(stderr, "voice_bench: couldn't write \"%s\" completely\n", path.c_str());
   return path;
 }
 
@@ -80,6 +83,18 @@
   restart(*synth);
   int sounding = 0;
   for (int i = 0; i < synth->voiceCount(); ++i) sounding += synth->voice(i)->isFree() ? 0 : 1;
+  // Without a sample or a sounding voice the timing would mean nothing.
+  for (const auto& entry : synth->sfzSound()->samples()) {
+    const InstrumentSample& sample = *entry.second;
+    if (sample.buffer()) continue;
+    const std::string& why = sample.reader().error();
+    state.SkipWithError(("sample not loaded: " + (why.empty() ? sample.path() : why)).c_str());
+    return;
+  }
+  if (sounding == 0) {
+    state.SkipWithError("no voice is sounding after the notes were started");
+    return;
+  }
   std::vector<float> left(kBlock), right(kBlock);
   SampleBuffer block(left.data(), right.data(), kBlock);
   int64_t blocks = 0;
